The create-user and login commands still read and set data members of the new-user, account and login dialogs that those dialogs do not offer publicly. Please move both commands to the dialogs' public interface, and separate the account step of creating a user from the rest of the command.

The login that follows a successful creation also needs care. If the new user's id cannot be read, show the database error. If the user is already gone from the book, say so. In both cases nobody is switched and whoever was logged in stays. Otherwise messages and results stay as they are.

I start with how OnNewUser and OnLogin talk to their dialogs. OnNewUser reads m_strNewUser and m_strNewUserPwd from the new-user dialog, clears m_strNewUser itself, and assigns m_fnWrite on the account dialog. OnLogin reads m_bLink, m_strLinkUser and m_nLinkUserId from the login dialog. The dialog classes no longer support this. CNewUserDlg and CBankDlg keep those members private, and CLinkDlg declares none of the three names.

Each dialog has a public replacement that matches what the frame needs. TakeNewUser() returns the accepted name and password and forgets the name as it is taken. SetWriter() sets the function that stores the confirmed accounts. Result() returns whether the login was valid, for which user, and which user row it matched. So the dialogs need no change, and the work is confined to the two commands that use them.

I could ask for friend access or for the old members to be made public again, but that would undo the separation the dialogs already have. It would also need changes in the headers. Using the three public calls is smaller and leaves each dialog in charge of its own fields.

OnNewUser also does too much in one function. It takes the name, defines a writer lambda with two levels of capture, runs the account dialog, clears the writer, and then works out what happened from nResult and bCreated together. There are really three outcomes: the accounts were cancelled, the name was taken meanwhile, or the user was created. I want one value that says which of these it was, so I add a small EAccounts enum and a CreateWithAccounts function that returns it.

CreateWithAccounts has to be a file-local function, because a new member function would need a declaration in the frame's header. It needs nothing private from the frame: the account dialog, the name and the password are enough. The texts are still translated through CMainFrame::tr, so the name-taken message keeps its translation context. That message also keeps the account dialog as its parent, since it is shown while that dialog is still open.

The writer's return values must not change. A database failure inside CreateUser is shown by Guarded and the writer returns false, which keeps the dialog open with the typed accounts. NameTaken shows its message and returns true, so the dialog closes. Created also returns true. The only difference inside the lambda is that it records the outcome in eAccounts where it used to set bCreated.

I start eAccounts at Cancelled, and only the writer changes it. The function can then return it without looking at the result of exec(). CBankDlg closes after a confirmation only when the writer has returned true, so an accepted dialog always has NameTaken or Created recorded. After a failed write followed by a cancel, eAccounts is still Cancelled, and the user gets the same message about missing account information as today.

The lifetime of the writer matters, because it captures locals by reference and the account dialog is kept for the frame's life. Today m_fnWrite is set to nullptr on the statement after exec(), which is skipped if exec() is left by an exception. A qScopeGuard that calls SetWriter(nullptr) covers that exit as well. The guard is declared after eAccounts, so it runs before eAccounts is destroyed. The file already uses qScopeGuard for wiping the passwords, so this needs no new include.

The wipe guard in OnNewUser stays where it is, before the name and password are taken. The password now lives in the SNewUser value that TakeNewUser() returns, and it is still passed to CreateUser before the guard runs at the end of the command. I keep CNameRule::Normal on the name, because the later id lookup must use the same text that was stored, and TakeNewUser() is only described as returning what OK accepted.

The last step of OnNewUser has a gap of its own. It calls CUserAdmin::UserId(strUser) directly as an argument of SwitchUser. UserId is a database read, and failures in CUserAdmin arrive as CDBException. Nothing around that call catches it, so a connection that breaks just after the success message sends an exception out of a slot. The creation itself is protected by Guarded, and this read deserves the same treatment.

UserId also returns 0 when there is no such row, for example when another copy of the program deletes the new user while the success message is open. For SetLoggedIn, 0 means an id that is not checked, so the frame would log in a user who no longer exists. The CreatedUserId helper therefore handles both cases. On an exception Guarded shows the error, and on a missing row a new message says that the user is no longer in the book. It returns 0 in both cases, and OnNewUser then returns before SwitchUser. Since SwitchUser is what logs out the previous member, that member stays logged in. I do not move the id read into the writer, because a failure there would keep the account dialog open for a user who already exists, and the next confirmation would report the name as taken.

Take the name " home " with one account, stored under UserID 7. Today Normal gives "home", the success message appears, and SwitchUser("home", 7) runs; the new code does exactly the same. If the row is deleted before the id is read, today's code runs SwitchUser("home", 0). The new code shows the message that the user is gone and does not call SwitchUser. If the id read throws, today the exception leaves OnNewUser, whereas the new code shows the driver's text and returns.

OnLogin is simpler. After an accepted dialog I copy Result() into a local value, so the name and id passed to SwitchUser do not depend on the dialog while views are closed and opened. For a wrong password bValid is false, and the message about a mismatching name and password appears as before. For a valid login as "home" with row 7, SwitchUser receives "home" and 7.

Tests should pin down the three outcomes of the account step by the messages captured through CMessageBox: cancelled, name taken by a user added while the dialog is open, and created. After a creation the session should hold the new name and the id of its row. Another test can delete the new row between the success message and the id read, if the capture support allows a hook there, which still has to be checked. It should find the earlier member still logged in. For the login, one valid and one refused attempt are enough to check that Result() is read correctly.

@@ -14,6 +14,55 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+
+namespace {
+
+// How the account step of creating a user ended.
+enum class EAccounts {
+    Cancelled, // no accounts were stored: there is no new user
+    NameTaken, // confirmed, but the name was gone by then (the message is shown already)
+    Created,   // the user and the accounts are in the book
+};
+
+// Runs the account dialog for a new user. The user and the accounts are written together when
+// the accounts are confirmed; a failure keeps the dialog open with what was typed. No day is
+// opened for the new member: the first day is the one they open themselves.
+EAccounts CreateWithAccounts(CBankDlg* pBankDlg, const QString& strUser, const QString& strPwd) {
+    EAccounts eAccounts = EAccounts::Cancelled;
+    // The writer refers to the locals of this call, the dialog outlives them: it is taken
+    // back however the showing ends.
+    const auto clear = qScopeGuard([pBankDlg] { pBankDlg->SetWriter(nullptr); });
+    pBankDlg->SetWriter([&](const QList<CUserAdmin::SAccount>& accounts) {
+        CUserAdmin::ECreate eCreate = CUserAdmin::ECreate::Created;
+        if (!CMessageBox::Guarded(pBankDlg, [&] {
+                eCreate = CUserAdmin::CreateUser(strUser, strPwd, accounts, QDate());
+            }))
+            return false;
+        if (eCreate == CUserAdmin::ECreate::NameTaken) {
+            // Another copy of the program took the name meanwhile.
+            CMessageBox::ShowMessage(CMainFrame::tr("用户名已存在！"), pBankDlg);
+            eAccounts = EAccounts::NameTaken;
+            return true;
+        }
+        eAccounts = EAccounts::Created;
+        return true;
+    });
+    pBankDlg->exec();
+    return eAccounts;
+}
+
+// The UserID of the user just created. 0 when it cannot be read or another copy of the
+// program deleted the user again; the reason is shown then.
+qint64 CreatedUserId(const QString& strUser, QWidget* pParent) {
+    qint64 nUserId = 0;
+    if (!CMessageBox::Guarded(pParent, [&] { nUserId = CUserAdmin::UserId(strUser); }))
+        return 0;
+    if (nUserId == 0)
+        CMessageBox::ShowMessage(CMainFrame::tr("新用户已不在账本中，请重新创建！"), pParent);
+    return nUserId;
+}
+
+} // namespace
 
 CLinkDlg* CMainFrame::LinkDlg() {
     if (!m_pLinkDlg)
@@ -49,41 +98,25 @@
     const auto wipe = qScopeGuard([pNewUserDlg] { pNewUserDlg->WipePasswords(); });
     if (pNewUserDlg->exec() != QDialog::Accepted)
         return;
-    const QString strUser = CNameRule::Normal(pNewUserDlg->m_strNewUser);
-    const QString strPwd = pNewUserDlg->m_strNewUserPwd;
-    // The next person to open the dialog on this shared computer starts from blank fields.
-    pNewUserDlg->m_strNewUser.clear();
+    // The dialog forgets the name as it is taken: the next person to open it on this shared
+    // computer starts from blank fields.
+    const CNewUserDlg::SNewUser newUser = pNewUserDlg->TakeNewUser();
+    const QString strUser = CNameRule::Normal(newUser.strName);
 
-    // The user and the accounts are written together when the accounts are confirmed; a
-    // failure keeps the account dialog open with what was typed. No day is opened for the
-    // new member: the first day is the one they open themselves.
-    bool bCreated = false;
-    CBankDlg* pBankDlg = BankDlg();
-    pBankDlg->m_fnWrite = [&](const QList<CUserAdmin::SAccount>& accounts) {
-        CUserAdmin::ECreate eCreate = CUserAdmin::ECreate::Created;
-        if (!CMessageBox::Guarded(pBankDlg, [&] {
-                eCreate = CUserAdmin::CreateUser(strUser, strPwd, accounts, QDate());
-            }))
-            return false;
-        if (eCreate == CUserAdmin::ECreate::NameTaken) {
-            // Another copy of the program took the name meanwhile.
-            CMessageBox::ShowMessage(tr("用户名已存在！"), pBankDlg);
-            return true;
-        }
-        bCreated = true;
-        return true;
-    };
-    const int nResult = pBankDlg->exec();
-    pBankDlg->m_fnWrite = nullptr;
-    if (nResult != QDialog::Accepted) {
+    const EAccounts eAccounts = CreateWithAccounts(BankDlg(), strUser, newUser.strPwd);
+    if (eAccounts == EAccounts::Cancelled) {
         CMessageBox::ShowMessage(tr("您未输入账号信息,创建用户失败!"), this);
         return;
     }
-    if (!bCreated)
+    if (eAccounts != EAccounts::Created)
         return;
     CMessageBox::ShowInfo(tr("创建用户成功!"), this);
     // The new member starts at once, as if they had just logged in.
-    SwitchUser(strUser, CUserAdmin::UserId(strUser));
+    // Without their id nobody is switched: whoever was logged in stays.
+    const qint64 nUserId = CreatedUserId(strUser, this);
+    if (nUserId == 0)
+        return;
+    SwitchUser(strUser, nUserId);
 }
 
 void CMainFrame::OnLogin() {
@@ -94,11 +127,13 @@
     CLinkDlg* pLinkDlg = LinkDlg();
     if (pLinkDlg->exec() != QDialog::Accepted)
         return;
-    if (!pLinkDlg->m_bLink) {
+    // A copy: the switch below does not depend on what the dialog holds meanwhile.
+    const CLinkDlg::SResult result = pLinkDlg->Result();
+    if (!result.bValid) {
         CMessageBox::ShowMessage(tr("用户名与密码不符！"), this);
         return;
     }
-    SwitchUser(pLinkDlg->m_strLinkUser, pLinkDlg->m_nLinkUserId);
+    SwitchUser(result.strUser, result.nUserId);
 }
 
 void CMainFrame::SwitchUser(const QString& strUser, qint64 nUserId) {
